The JSON writer should hold only about one piece of a document at a time, but it escapes a long text completely into memory before handing any of it on. A long list of integers or booleans likewise piles up until something else triggers a hand-on. Memory then grows with the content. Please make the writer hand on full pieces while it is still inside a long text or key, and after integers, booleans and opening brackets too. The document must stay byte for byte the same, pieces must not split an escape or a valid UTF-8 character, an invalid text must still leave nothing written, and a branch without a flush must keep everything.

The writer exists so that a document can be written without being held. Its header promises that nothing is held but the piece not yet handed on, and `kPiece` puts that piece at 64 * 1024 bytes. The present code keeps this promise only when every value is small and a text or a closing bracket comes along often enough.

The first gap is in `quoted`. It walks the entire string, appends every plain run and every escape to `out_`, and returns only when the closing quote is in place. `text` calls `handOnWhenFull` after that, so the size is first looked at when the whole escaped text is already in memory. A text of several megabytes, such as encoded binary content, is therefore held a second time in full, and up to six times its size if it consists of control characters.

The second gap is in `integer` and `boolean`, which append and return without looking at the size at all. `open` does not look either. A long list of numbers stays in `out_` until `close` runs or the caller hands on by itself. The form file code writes its column widths through `integer`. Those lists are probably short, but nothing in the writer limits them.

Take a text of 1,000,000 letters x as the only value of a document. Today `out_` reaches 1,000,002 bytes, counting the two quotes, and goes to `flush_` as one piece. With slices of 4096 bytes, the first piece goes out after sixteen slices at 65,537 bytes, because it includes the opening quote. Fourteen pieces of 65,536 bytes follow, and 16,961 bytes remain held, including the closing quote. The total is again 1,000,002 bytes.

Now take a top-level list of 20,000 integers, each 123456. With its comma, line break and two spaces, an element takes ten bytes, and the opening bracket makes up for the comma that the first one lacks. Today all 200,002 bytes are held until `close` hands them on. With a size check in `integer`, a piece of 65,540 bytes leaves after every 6,554 elements. Three such pieces go out, and 3,382 bytes are left when the list closes.

For texts, the check has to happen inside the string. Checking after each escape would not be enough, since a plain text has no escapes and would still be appended as a single run. I therefore let `quoted` cut the string into slices of at most `kSlice` bytes, escape one slice, call `handOnWhenFull`, and continue. The escaping itself moves into free functions that append to a string they are given, which leaves `quoted` with only the quotes and the slicing.

I considered passing long plain runs straight to `flush_` without copying them. That would save a copy, but `out_` would have to be handed on first to keep the order, which could produce very small pieces, and a branch without a flush would need a separate path. Slicing uses the existing buffer and the existing check, so both kinds of writer run the same code.

The place of the cut matters. A consumer might treat each piece as text, so a piece should not end in the middle of a UTF-8 sequence. `sliceOf` starts at 4096 and steps back while the byte at the cut is a continuation byte, by at most three bytes, because a sequence has no more than three bytes after its first. For 4095 letters followed by é, the byte at index 4096 is the second byte of é, so the slice becomes 4095 bytes and é goes whole into the next one. Escapes cannot be split either, because each is appended completely within one slice.

Keys also pass through `quoted`, and `key` does not validate them. The step back must therefore not assume well-formed input. With a key made only of continuation bytes, the loop stops at 4093, so each slice still makes progress and the bytes come out in the same order as today. Whether such keys should be refused is a separate question, and I leave that behaviour alone.

Validation of texts has to stay ahead of all writing. `InvalidText` is documented as meaning that nothing of the text was written, and once slices are handed on early, a bad byte near the end could not be undone. `text` already calls `validUtf8` on the whole string before `beforeValue`, and that order is now essential, so I record the reason in a comment there. The extra pass only reads the caller's string and holds nothing.

The buffer reservation should match the new bound. Between two checks, the largest addition is one slice in which every byte takes six characters, which is 24,576 bytes, plus a line break, indentation and punctuation. `kMargin` adds 1024 bytes for the latter, so the constructor reserves 91,136 bytes instead of 69,632. Except at extreme nesting depth, the buffer should then not need to grow.

A branch without a flush must keep all its text for `take()`. The check for an empty `flush_` currently stands in both `handOnWhenFull` and `handOn`. I let the former only compare the size and call the latter, so that rule lives in one place along with its comment. The additional calls from `open`, `integer`, `boolean` and `quoted` then do nothing on such a branch.

Callers can notice two things. Piece boundaries move, and a piece may now end inside a text, which the header allows because it promises only pieces in order. An exception from the flush can also surface from `integer`, `boolean`, `key` and the opening calls, and from the middle of a text. After a failure in mid-text the rest of that text is not in the buffer, so calling the writer again cannot complete the document. I expect that callers abandon the document after a failed flush, but this is worth checking.

Tests should join the pieces and compare them with the expected document for a long plain text, for one full of control characters and for one whose multi-byte characters fall on slice boundaries. They should also check that no piece greatly exceeds `kPiece`, that each piece of a valid text passes `validUtf8`, and that a long integer list is handed on before `close`. A long text with a bad last byte should throw with nothing of it handed on, and a branch without a flush should return everything from `take()`.

@@ -8,8 +8,15 @@
 namespace deskside::json {
 
 namespace {
-/// Text is handed on in pieces of about this size.
+/// Text is handed on in pieces of about this size: as soon as what is held reaches it.
 constexpr std::size_t kPiece = 64 * 1024;
+/// The most bytes of a text or key that are escaped before the size of the piece is looked at
+/// again, so that a long one is handed on while it is being written. A multiple of sixteen:
+/// a plain slice is looked through in whole blocks.
+constexpr std::size_t kSlice = 4096;
+/// Room for what may come on top of kPiece before it is handed on: a slice whose every byte
+/// becomes an escape of six characters, and the line break, indentation and marks around it.
+constexpr std::size_t kMargin = 6 * kSlice + 1024;
 
 // Most texts of a form are short and plain: they are looked through sixteen bytes at a time
 // where SSE2 is (every x86-64), for the first byte that is not ASCII, or the first that must
@@ -52,6 +59,49 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   return n;
 }
+
+/// How many bytes of s to escape next: all of a short s, else kSlice, or up to three fewer so
+/// that no UTF-8 sequence is cut in two. Bytes that are not UTF-8 (a key is not checked) may be
+/// cut anywhere.
+std::size_t sliceOf(std::string_view s) {
+  if (s.size() <= kSlice) return s.size();
+  std::size_t n = kSlice;
+  while (n > kSlice - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+/// Adds the escape of c to out, the short one where JSON has one.
+void escapeByte(unsigned char c, std::string& out) {
+  static const char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
+/// Adds s to out as it stands between the quotes of a JSON text.
+void escape(std::string_view s, std::string& out) {
+  std::size_t run = 0;  // the start of the run of bytes that need no escape
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    i += plain(s, i, firstToEscape);
+    if (i == s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.data() + run, i - run);
+    run = i + 1;
+    escapeByte(c, out);
+  }
+  out.append(s.data() + run, s.size() - run);
+}
 }  // namespace
 
 bool validUtf8(std::string_view s) {
@@ -65,7 +115,7 @@
   return true;
 }
 
-Writer::Writer(std::function<void(std::string_view)> flush) : flush_(std::move(flush)) { out_.reserve(kPiece + 4096); }
+Writer::Writer(std::function<void(std::string_view)> flush) : flush_(std::move(flush)) { out_.reserve(kPiece + kMargin); }
 
 Writer::Writer(const Writer& at, Branch, std::function<void(std::string_view)> flush)
     : flush_(std::move(flush)), levels_(at.levels_) {}
@@ -84,6 +134,7 @@
   beforeValue();
   out_ += bracket;
   levels_.push_back({bracket == '{', 0});
+  handOnWhenFull();
 }
 
 void Writer::close() {
@@ -104,6 +155,8 @@
 }
 
 void Writer::text(std::string_view s) {
+  // Looked through whole before any of it is written: the start of a long text is handed on
+  // before its end is reached, and could not be taken back.
   if (!validUtf8(s)) throw InvalidText();
   beforeValue();
   quoted(s);
@@ -115,50 +168,33 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   out_.append(buf, end);
+  handOnWhenFull();
 }
 
 void Writer::boolean(bool b) {
   beforeValue();
   out_ += b ? "true" : "false";
+  handOnWhenFull();
 }
 
 void Writer::quoted(std::string_view s) {
-  static const char hex[] = "0123456789abcdef";
   out_ += '"';
-  std::size_t run = 0;  // the start of the run of bytes that need no escape
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    i += plain(s, i, firstToEscape);
-    if (i == s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out_.append(s.data() + run, i - run);
-    run = i + 1;
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        out_ += "\\u00";
-        out_ += hex[c >> 4];
-        out_ += hex[c & 0xF];
-    }
-  }
-  out_.append(s.data() + run, s.size() - run);
+  // Slice by slice, so that no more than about a piece of a long text is held.
+  while (!s.empty()) {
+    const std::size_t n = sliceOf(s);
+    escape(s.substr(0, n), out_);
+    s.remove_prefix(n);
+    handOnWhenFull();
+  }
   out_ += '"';
 }
 
 void Writer::handOnWhenFull() {
-  // A branch has no one to hand on to: it keeps all it writes.
-  if (out_.size() < kPiece || !flush_) return;
-  flush_(out_);
-  out_.clear();
+  if (out_.size() >= kPiece) handOn();
 }
 
 void Writer::handOn() {
+  // A branch without flush has no one to hand on to: it keeps all it writes.
   if (out_.empty() || !flush_) return;
   flush_(out_);
   out_.clear();
